When a replay is parted for a reason other than a failed state check, such as a recorded reading it never took, the message gives only the frame where this was noticed. It should also give the last frame at which a state check agreed, if there was one, so that whoever investigates knows how far back to look.

There are two messages about a replay that parts. The one printed for a differing state check says "at frame {} (it agreed at frame {})", which bounds the stretch to search. The one in reportParting gives only frame() and the reason. A parting reported there is often noticed later than its cause, and Playback.cpp passes an exception's text through the same route, so the missing bound matters just as much.

The bound can be worked out without new state. Checks fall after every Recording::kCheckEvery frames, which is 15, and a differing check sets parted_ itself. A replay that reaches reportParting has therefore probably passed every check that was due, because part() should ignore a replay that has already parted. Dividing frame() by kCheckEvery counts the checks due, and rec_.checks.size() caps that count, because a recording that keeps inputs only may hold no checks. A member holding the last agreeing frame would also work, but it needs a change to the class for a value that is already implied.

Take a recording with checks after frames 15 and 30, parted at frame 32 with the reason "bad reading". Today the line is "replay parted from the recording at frame 32: bad reading". With the change it ends in " (the state last agreed at frame 30)". Parted at frame 9, or with no checks recorded, the count is 0 and the line stays as it is today. I put the addition at the end so that the existing wording remains an unbroken prefix for anything that matches on it. The log and standard output both receive the longer line.

The comment beside the state check says that part()'s message has no room for the last agreeing frame, which stops being true. The separate path is still needed, because reportParting assumes the checks already due have agreed, and there one has just failed. The comment should give that reason instead. A test should pin down partings before the first check, exactly at frame 30 (which names 30), and with fewer checks than the frame count implies.

@@ -327,7 +327,14 @@
 }
 
 void RunTape::reportParting(const std::string& what) {
-    const std::string line = fmt::format("replay parted from the recording at frame {}: {}", frame(), what);
+    const uint32_t at = frame();
+    // A check that differs parts the replay by itself, so those due by now have all agreed, and the
+    // last of them bounds where the trouble began: at frame 32 that is the check after frame 30. A
+    // recording that keeps inputs only has no checks, and then there is no such frame to name.
+    const size_t agreed = std::min<size_t>(at / Recording::kCheckEvery, rec_.checks.size());
+    std::string line = fmt::format("replay parted from the recording at frame {}: {}", at, what);
+    if (agreed > 0)
+        line += fmt::format(" (the state last agreed at frame {})", agreed * Recording::kCheckEvery);
     log::error("{}", line);
     std::cout << line << std::endl;
 }
@@ -469,8 +476,8 @@
                     what += suspects[i];
                 }
                 if (suspects.size() > 8) what += fmt::format(" and {} more", suspects.size() - 8);
-                // Set here rather than through part(), whose message has no room for the last
-                // frame that agreed. No later check is compared after it.
+                // Set here rather than through part(), whose message takes the checks due by now to
+                // have agreed, and this one has not. No later check is compared after it.
                 parted_ = true;
                 const std::string line = fmt::format(
                     "replay parted from the recording at frame {} (it agreed at frame {}): what differs is "
